The tests for 1-D tables, composed curves and the inverse search say too little about inputs outside [0, 1]. Table lookup is tried with NaN but not below 0, above 1 or at infinity, and a table that was never filled is not tried. The composition checks use NaN and 3 but no negative or infinite input. Where the curve starts at 0, a clamped position also looks the same as a result forced to 0. Please cover these inputs so that a broken clamp, which could read past the table, fails a test. Library behaviour stays as it is.

The present checks touch the edge of the domain in the table lookup, the inverse search and the composition, among other places, and stop short in each of these three. The table is looked up at 0.3 and at NaN. The inverse search is given -1.0, 2.0 and NaN as unreachable targets. The composition of two identities is evaluated at NaN and at 3.0. No infinite value is used in any of these, and the table lookup has no finite position outside [0, 1] either.

The table is where this matters most. dng_1d_table::Lookup scales the position by 4096, clamps the result to the range from 0 to 4096, and uses the truncated value as an index. If the upper clamp were lost, a position of 2 would index entry 8192 of a table with 4098 entries. If the lower clamp were lost, a negative float would be converted to an unsigned integer, which is undefined. The present lookups at 0.3 and NaN would not notice a missing upper clamp, because neither goes above 1.

There is a second, quieter weakness. The table under test returns 0.3 for 0.3, so it probably holds the identity, and the NaN check expects 0.0. That answer is right both when NaN is treated as position 0 and when the lookup simply returns 0 for NaN. The documented rule is the first one. The two identities in the composition check have the same ambiguity: an input of 3 gives 1 whether the clamp sits between the two functions or is applied to the final result.

To separate these cases I want a function whose end values are neither 0 nor 1. A small falling line, 0.75 - 0.5 * x, is enough: it is 0.75 at 0 and 0.25 at 1. These numbers are exact in single and double precision, so I can compare with EXPECT_EQ and need no tolerance. The gamma encodings and the exposure curves would serve less well, because their ends are meant to be 0 and 1, which is exactly the coincidence I want to avoid. Deriving the line from dng_1d_function inside the test needs only ValueAt, the one pure virtual member.

With a table filled from that line, Lookup(-0.5f) scales to -2048, clamps to 0 and returns entry 0, which is 0.75. Lookup(2.0f) scales to 8192, clamps to 4096 and returns entry 4096, which is 0.25; the interpolation fraction is 0 there, so entry 4097 contributes nothing. NaN must give 0.75. A lookup that returned a plain 0 for NaN satisfies the present check but fails this one. I also include 1.0f itself, since it is the last legal position and uses the extra entry in the interpolation.

A table that was never allocated is the other edge of Lookup. The class promises 0 for any position, with Entries() null and HasData() false, so I pin that down with positions inside the range, outside it and NaN. Without the null check in Lookup, this case would dereference a null pointer.

For composition, the rule is that the second function receives the first function's value clamped to [0, 1], with NaN becoming 0. Putting the identity first and the falling line second makes that visible: inputs of -3, negative infinity and NaN must give 0.75, while 3 and infinity must give 0.25. Clamping the final result instead would turn -3 into 2.25 and then 1, so the test tells the two apart. An input of 0.5 gives 0.5, which confirms that values in range pass through untouched. The pair must also not report itself as an identity, since only one of its parts is one. The existing pair of identities gains the negative and infinite inputs as well.

For InverseAt I only add the two infinities to the targets already tried, and I keep the loose expectation that the result lies in [0, 1]. The base class promises nothing more specific for a target that the function cannot reach, so asserting a particular end would test the search's internal steps. I leave NaN and infinite inputs to the gamma encodings alone, because their declarations make no promise about them.

@@ -21,6 +21,15 @@
 
 // NaN inputs are expected to come out as 0 rather than carry through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinite inputs are clamped like any other value out of range.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Falls from 0.75 at 0 to 0.25 at 1. Neither end is 0 or 1, so a clamped input can be told apart
+// from a clamped result.
+class falling_line : public dng_1d_function {
+ public:
+  double ValueAt(double x) const override { return 0.75 - 0.5 * x; }
+};
 
 TEST(Dng1dTable, FilledFromIdentityHoldsTheSamplePositions) {
   dng_1d_table table;
@@ -39,6 +48,24 @@
   EXPECT_EQ(table.Lookup(float(kNaN)), 0.0f);
 }
 
+TEST(Dng1dTable, LookupOutOfRangeGivesTheEndEntries) {
+  const falling_line line{};
+  dng_1d_table table;
+  table.Fill(default_memory_allocator, line);
+  // NaN counts as position 0, so it gives the first entry rather than a plain 0.
+  for (float x : {0.0f, -0.5f, float(-kInfinity), float(kNaN)}) {
+    EXPECT_EQ(table.Lookup(x), 0.75f) << x;
+  }
+  for (float x : {1.0f, 2.0f, float(kInfinity)}) EXPECT_EQ(table.Lookup(x), 0.25f) << x;
+}
+
+TEST(Dng1dTable, WithoutDataLooksUpAsZero) {
+  dng_1d_table table;
+  EXPECT_FALSE(table.HasData());
+  EXPECT_EQ(table.Entries(), nullptr);
+  for (float x : {-1.0f, 0.0f, 0.5f, 2.0f, float(kNaN)}) EXPECT_EQ(table.Lookup(x), 0.0f) << x;
+}
+
 TEST(Dng1dFunction, SecantSearchInvertsAMonotoneFunction) {
   // The base search, through a function that does not replace it.
   const dng_function_exposure_tone tone(-1.5);
@@ -51,7 +78,7 @@
     EXPECT_NEAR(tone.ValueAt(x), y, 1e-9) << y;
   }
   // Out of range and NaN targets stay inside [0, 1].
-  for (double y : {-1.0, 2.0, kNaN}) {
+  for (double y : {-1.0, 2.0, -kInfinity, kInfinity, kNaN}) {
     const double x = tone.InverseAt(y);
     // Only the range is required here; no particular x is expected for targets outside the
     // function's outputs.
@@ -196,6 +223,19 @@
   // Even a composition of identities clamps: NaN gives 0 and 3 gives 1.
   EXPECT_EQ(identities.ValueAt(kNaN), 0.0);
   EXPECT_EQ(identities.ValueAt(3.0), 1.0);
+  for (double x : {-3.0, -kInfinity}) EXPECT_EQ(identities.ValueAt(x), 0.0) << x;
+  EXPECT_EQ(identities.ValueAt(kInfinity), 1.0);
+}
+
+TEST(Dng1dConcatenate, SecondFunctionReceivesTheClampedValue) {
+  const falling_line line{};
+  const dng_1d_concatenate clamped(dng_1d_identity::Instance(), line);
+  // One identity part does not make the whole an identity.
+  EXPECT_FALSE(clamped.IsIdentityMap());
+  // The results are the line's own end values, so the clamp comes before the second function.
+  for (double x : {-3.0, -kInfinity, kNaN}) EXPECT_EQ(clamped.ValueAt(x), 0.75) << x;
+  for (double x : {3.0, kInfinity}) EXPECT_EQ(clamped.ValueAt(x), 0.25) << x;
+  EXPECT_EQ(clamped.ValueAt(0.5), 0.5);
 }
 
 TEST(DngToneCurve, TellingRows) {
